In the ECDSA value-list test, every group header allocates the message buffer and the storage for Qx, Qy, R and S again, although the sizes come from the request header and do not change between groups. Requests with many short groups pay for this nearly once per record. Later groups should reuse the memory of the first, with the same output and failure numbers.

startGroup runs once per group header. After setting the line capacity, it calls group.message.allocate(messageLength) and then allocateValues for x, y, r and s. Buffer::allocate releases what it holds before it takes a new zero-filled area, so each header frees and obtains the same memory. The sizes cannot differ, because the configuration is the parsed header of the request and there is one for a run. When config.count is small, this setup is close to being per-record work. The public-key arithmetic probably still dominates each record, so I expect a modest gain, but the allocations buy nothing.

There is a second cost. A NamedValue grows when a line is longer than its storage, and allocateValues takes it back to the expected length at the next header. If keyLength is 32 and the coordinates have 66 bytes, every group allocates 32 bytes and then grows again at its first record. Keeping the storage means that it grows once and stays large enough. Stale bytes in these values should not matter, because bytes() covers only the length of the last line read, and each record reads all four values before it uses them.

I could allocate before the first header is read, but then a request without any group would allocate for nothing, and a malloc failure could appear ahead of the line-capacity failure 4754. Deciding inside startGroup keeps the order 4754, 4755, then the values. The line capacity still has to be set at each header, because it goes back to the shorter capacity outside a group. To recognise the first group I test whether message.data() is null. Testing size() would be wrong for messageLength 0: the size stays 0 after allocation, whereas the allocator returns a valid pointer even for 0 bytes.

The message needs one more precaution. Today each group begins with a zero-filled message. The conversion probably rejects a line that is too short, but I do not want the result to depend on that, so later groups fill the existing area with zeros. That is a plain write over memory already held, without a trip through the allocator. curveLookupPending must still become 1 at every header, otherwise the curve would not be looked up again and its "curveid" line would be missing for later groups. The comment at the top of the file says that a group header resizes the buffers, so it has to change too.

For 100 groups with messageLength 128, startGroup currently makes 500 buffer allocations, five per header; afterwards it makes five in total, at the first header, and 99 zero fills of 128 bytes. A test should compare the response and the printed lines for a request with several groups, including one whose coordinates are longer than keyLength and one with messageLength 0. It should also check that "curveid" is printed once per group when the curve name is known.

@@ -1,10 +1,10 @@
 /*
  * Answers a value-list request of ECDSA verifications grouped by curve and hash. answerGroups
- * walks the file with a RecordCursor: a group header resizes the line capacity and the reused
- * buffers of Group and sets curveLookupPending; a record copies Msg, Qx, Qy, R and S, resolves
- * namedCurveId from config.curveName at the first record of the group, imports the key, verifies
- * and writes the Result letter. curveLookupPending and namedCurveId are shared with the other EC
- * tests.
+ * walks the file with a RecordCursor: a group header sets the line capacity and curveLookupPending,
+ * and the first one also allocates the buffers of Group, which the later groups reuse; a record
+ * copies Msg, Qx, Qy, R and S, resolves namedCurveId from config.curveName at the first record of
+ * the group, imports the key, verifies and writes the Result letter. curveLookupPending and
+ * namedCurveId are shared with the other EC tests.
  */
 #include "ec/ecdsa_value_list.h"
 
@@ -53,10 +53,19 @@
   // With 128-byte messages the capacity is 2 x 128 + 9 = 265; with shorter ones, 2 x 66 + 9 = 141
   // still fits a P-521 coordinate.
   if (setLineCapacity(files, 2 * std::max(messageLength, kMaxValueLength) + 9, 4754) < 0) return -1;
-  if (!group.message.allocate(messageLength)) return mallocFailedAt(4755);
+  // The sizes come from the request header and are the same for every group, so only the first
+  // group allocates. An allocated message has a data pointer even when its length is 0.
+  const bool firstGroup = group.message.data() == nullptr;
+  if (firstGroup) {
+    if (!group.message.allocate(messageLength)) return mallocFailedAt(4755);
+  } else {
+    // A later group starts with a zero-filled message too.
+    std::ranges::fill(group.message.bytes(), 0);
+  }
   // Each group looks its curve up again at its first record.
   curveLookupPending = 1;
-  return allocateValues({&group.x, &group.y, &group.r, &group.s});
+  // A value that outgrew keyLength keeps its larger storage for the groups that follow.
+  return firstGroup ? allocateValues({&group.x, &group.y, &group.r, &group.s}) : 0;
 }
 
 // nameCurve sets namedCurveId to the curve that the request names; an unknown name changes nothing.
